The tests for the viewer's start and end leave gaps. Nothing here checks which base name a document name opens when a matching ".tsy" file exists, or whether a document name on its own stands for standard input. The closing notice's key check also passes if the key is never fetched at all. Please cover both name questions, add joining cases for a dash with a switch, a quoted name with a switch, and a switch before the name, and make the tests prove that the notice shows its text and then waits for a key.

The weakest check I find is in the closing notice test. It queues an 'x', calls `ShowClosingNotice` and expects `machine.Keyboard().Empty()`, with a comment saying that the key was read. On the emulated machine, scripted events reach the keyboard buffer one per wait, so the buffer is also empty before anything has waited. A notice that printed its lines and returned at once would satisfy that expectation, although the test's name promises that it waits for a key.

`KeyboardBuffer` already counts what is taken out of it, through `Taken()`. If the notice returns without waiting, `Empty()` is true and `Taken()` is 0, so the present expectation passes and a count of 1 fails. If the notice waits and reads the 'x', `Empty()` is true and `Taken()` is 1, and both hold. I therefore expect 1 and keep the `Empty()` check beside it, because it still says that nothing is left over. The trailing comment on that line has to change, since an empty buffer on its own does not show that a key was read.

The count proves that a key is consumed, but it does not say what the user sees at that moment. A notice that took the key first and printed afterwards would still pass. The emulated machine helps here, because a wait with no scripted input left throws `ProgramExit` with `inputExhausted` set. So a second notice test queues nothing, catches that exception, and checks that row 2 already contains "Tessary V1.4". It sets a flag in the handler and does not use `EXPECT_THROW`, because `ProgramExit` is also how an ordinary exit arrives, and only `inputExhausted` tells the two apart.

I considered the `OnWait` hook for the same purpose, since it runs between waits and can look at the screen. It would work, but the test would then depend on exactly when the hook runs relative to the delivery of the key. Running out of input is simpler, and one test covers both the wait and the order. I look only for the program's name on row 2 and leave the line count to the existing test, so that the same layout is not pinned twice.

The second gap is `DocumentBaseName`. It sits in the same header as `WithoutExtension`, and it decides which ".tsy" and ".ndx" files a name leads to. Its rule depends on the files present: the name stays whole when a document of that name with ".tsy" exists, and otherwise it loses its last extension. A pure text table cannot express that, so the new test writes real files into the emulated machine's temporary directory and passes `machine.Files()`.

I write both my.tsy and my.notes.tsy, because the interesting case is the one where either reading would find a document. With those files "my.notes" must give "my.notes", while an implementation that always cut the extension would give "my" and quietly open the other document. "your.notes" has no document of its own, so it gives "your". "my.notes.tsy" gives "my.notes", because there is no my.notes.tsy.tsy. The "./my.notes" case confirms that a directory part survives when the name stays whole. I leave out names that differ from the file only in letter case: `DosFiles` describes a fallback for them, but that belongs with the tests of the file services.

`IsStandardInputName` is the second piece without a check here. It answers nearly the same question as `TailNamesStandardInput`, but for a document name and not for a whole tail, so the two could drift apart unnoticed. The table holds a dash alone and a dash with trailing blanks as true. It holds "./-", "-.tsy", "--", "-x", "guide" and the empty name as false. The "./-" case matters most, because it is the documented way to open a file that is really called "-.tsy". I include no name with a leading blank, since the declaration speaks only of trailing blanks and I prefer not to settle that question in a test.

For `CommandTailFrom`, the table already has switches after a name, a whole tail in one argument, and two words followed by a switch. Three combinations are worth adding. The arguments "-" and "/43" must give "-/43", which is what `tessary - /43` produces. The single argument "my file" followed by "/43" must give "my file/43", so a blank inside an argument and the direct attachment of a switch are checked together. Finally, "/n1f" followed by "guide" must give "/n1f guide", because the blank depends on how the later argument begins and not on the earlier one.

Two smaller things follow. The opening comment says that the first three pieces are plain text functions and that the notice needs a machine and a console, which no longer fits once the base name needs files too, so I reword it. The file also uses `std::vector` and `std::string` while getting them only through other headers, and since I am extending tables built on them, I include `<string>` and `<vector>` directly.

Everything I expect comes from the behaviour that the headers declare, so these tests should hold with the program as it is, and no program code has to change. The one thing I take for granted is that the notice takes its key from the buffer exactly once. That is very probably so, given that the existing test supplies a single key and the notice returns after it.

@@ -1,10 +1,14 @@
 /*
- * Checks small pieces used around the viewer's start and end: cutting a name's extension, joining
- * arguments into one command tail, recognising standard input in that tail, and showing the
- * closing notice. The first three are plain text functions checked by tables; the notice needs an
- * emulated machine and a console.
+ * Checks small pieces used around the viewer's start and end: cutting a name's extension, finding
+ * the base name of the document to open, joining arguments into one command tail, recognising
+ * standard input in that tail or as a name, and showing the closing notice. The plain text
+ * functions are checked by tables; the base name needs files and the notice a console, so these
+ * two run on an emulated machine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/emulated/emulated_machine.h"
 #include "screen/text_console.h"
@@ -39,6 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(WithoutExtension(c.name), c.base) << c.name;
 }
 
+// The whole name wins when it has a ".tsy" document of its own, so "my.notes" opens my.notes.tsy
+// although my.tsy is there too. Any other name loses its last extension.
+TEST(DocumentBaseNameTest, KeepsTheNameWholeOnlyWhenItsDocumentExists) {
+  platform::EmulatedMachine machine;
+  machine.WriteFile("my.tsy", "x");
+  machine.WriteFile("my.notes.tsy", "x");
+  const struct {
+    const char* name;
+    const char* base;
+  } cases[] = {
+      {"my.notes", "my.notes"},
+      {"./my.notes", "./my.notes"},
+      {"my.notes.tsy", "my.notes"},
+      {"my.txt", "my"},
+      {"your.notes", "your"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentBaseName(machine.Files(), c.name), c.base) << c.name;
+  }
+}
+
 // An argument starting with "/" is attached without a space, others get one: "my", "guide", "/43"
 // become "my guide/43". Spaces inside an argument are kept.
 TEST(CommandTailTest, JoinsArgumentsSoThatSeparateSwitchesStayValid) {
@@ -50,6 +75,9 @@
       {{"guide/n1f"}, "guide/n1f"},
       {{"MANUAL /N70 /S07"}, "MANUAL /N70 /S07"},
       {{"my", "guide", "/43"}, "my guide/43"},
+      {{"my file", "/43"}, "my file/43"},
+      {{"-", "/43"}, "-/43"},
+      {{"/n1f", "guide"}, "/n1f guide"},
       {{"/n1f"}, "/n1f"},
       {{}, ""},
   };
@@ -70,6 +98,19 @@
   for (const auto& c : cases) EXPECT_EQ(TailNamesStandardInput(c.tail), c.standardInput) << c.tail;
 }
 
+// The same question for a document name on its own: blanks after the dash do not count, and "./-"
+// is the way to open a file named "-.tsy".
+TEST(CommandTailTest, OnlyADashIsTheDocumentNameOfStandardInput) {
+  const struct {
+    const char* name;
+    bool standardInput;
+  } cases[] = {
+      {"-", true},   {"-  ", true}, {"./-", false},   {"-.tsy", false},
+      {"--", false}, {"-x", false}, {"guide", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsStandardInputName(c.name), c.standardInput) << c.name;
+}
+
 TEST(ClosingNoticeTest, PrintsElevenLinesOfPlainTextAndWaitsForAKey) {
   platform::EmulatedMachine machine;
   screen::TextConsole console(machine);
@@ -77,7 +118,9 @@
   // The key is queued first because the notice waits for one.
   machine.Type('x');
   ShowClosingNotice(console);
-  EXPECT_TRUE(machine.Keyboard().Empty());  // the key was read
+  // The buffer is also empty when no key was ever fetched, so the keys taken are counted too.
+  EXPECT_EQ(machine.Keyboard().Taken(), 1u);
+  EXPECT_TRUE(machine.Keyboard().Empty());  // nothing is left over
   EXPECT_EQ(console.CursorRow(), 12);       // eleven lines, each ended
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_NE(machine.RowBytes(2).find("Tessary V1.4"), std::string::npos) << machine.ScreenText();
@@ -88,5 +131,19 @@
   }
 }
 
+// With no key queued the wait ends the run, and the text is on the screen by then.
+TEST(ClosingNoticeTest, ShowsItsTextBeforeItWaits) {
+  platform::EmulatedMachine machine;
+  screen::TextConsole console(machine);
+  bool waited = false;
+  try {
+    ShowClosingNotice(console);
+  } catch (const platform::ProgramExit& end) {
+    waited = end.inputExhausted;
+  }
+  EXPECT_TRUE(waited);
+  EXPECT_NE(machine.RowBytes(2).find("Tessary V1.4"), std::string::npos) << machine.ScreenText();
+}
+
 }  // namespace
 }  // namespace tessary::viewer
